Images with a nine-part `corner` draw wrongly when the corners do not fit. In a destination smaller than its two corners, the corner parts overlap or spill outside it. When the corners use up the whole source, the area between them stays unpainted. Smoothing is also chosen for the image as a whole, so scaled corners can come out jagged. A nine-part image should cover its destination exactly once, stay inside it, read only from its source region, and smooth exactly those parts that are stretched. Images whose corners fit should keep their present layout.

The nine-part branch of `draw` works out four cut positions per axis. In the destination, `dx` and `dy` hold the outer edge, the edge plus the scaled leading corner, the far edge minus the scaled trailing corner, and the far edge. `sx` and `sy` do the same in the source with unscaled corners. Nothing checks that the second position comes before the third, and the first two faults follow from that.

Take a destination 6 pixels high, starting at 0, with top and bottom corners of 4 at scale 1. Today `dy` is 0, 4, 2, 6. The top row covers 0 to 4, the middle row runs from 4 to 2 and is skipped by `part`, and the bottom row covers 2 to 6. Pixels 2 to 4 are therefore painted twice. For an image with translucent pixels they are blended twice, and for any image the bottom corner cuts into the top one.

With corners of 10 in the same 6 pixels it gets worse: `dy` is 0, 10, -4, 6. The top row then reaches 4 pixels below the destination and the bottom row starts 4 pixels above it. Only a clip region, if one happens to be set, would hide that. I know that the scroll bar draws its thumb image through this function, and a thumb is probably the first control to get shorter than its corners.

The source side has the opposite fault. An image 8 pixels wide with left and right corners of 4 gives `sx` as 0, 4, 4, 8, so the middle column has no source pixels and `part` returns early. In a destination 100 pixels wide at scale 1, the pixels from 4 to 96 are left unpainted. If the corners add up to more than the source width, the middle is skipped for the same reason.

The third fault is smoothing. `exact` compares the complete destination with the complete source and sets one interpolation mode for all parts. If both are 30 by 30 and the scale is 1.5, a corner of 4 becomes int(6.5) = 6 device pixels, and the middle 22 source pixels shrink to 18. Every part is resampled, yet `exact` is true and nearest neighbour is used. In the reverse case, corners that land at 1:1 inside a stretched frame go through bicubic although a plain copy would do.

I want one rule instead of three special cases: along each axis, the parts meet without a gap or an overlap and together fill the destination. The axes are independent, so I describe one part along one axis as an `AxisSpan`, holding its destination range and its source range. `sliceAxis` turns the full span into three spans, and the nine parts are the combinations of three columns with three rows. Because source and destination ranges travel together, the middle can take its source pixels from a place that does not have to lie strictly between the corners.

When the scaled corners exceed the destination, they share it in proportion to their sizes, and the trailing one takes whatever the leading one leaves. The 4 and 4 in 6 pixels become int(3.5) = 3 and 3, so the ranges are 0 to 3, an empty middle, and 3 to 6. Corners of 10 and 10 in 6 also give 3 and 3, with nothing outside the destination. Uneven corners of 6 and 2 in 4 pixels give 3 and 1. Computing the second as the remainder means that rounding cannot open a gap.

I considered shrinking both axes by the smaller factor, which would keep round corners round. It would also move the corners on the axis that has enough room, where today's positions are right, so I shrink only the axis that is short. The other alternative is to crop the corners in the source rather than squeeze them. That works badly with `entry.parts`, which keeps a clone per source rectangle: every new control size would leave more clones behind. With squeezing, the source rectangles depend only on the image string and the image, never on the destination.

For a source without a middle, I take one pixel column or row where the corners meet. In the 8-pixel example that is source 4 to 5, stretched over destination 4 to 96. The corners still show the same pixels as before. If the corners overlap in the source, the sample comes from the centre of the overlap, and it is limited to the last source pixel so that a leading corner as large as the source still works. A single colour across the gap is modest, but it continues the edge and is better than a hole.

Corner values also need limits before they are scaled. A corner larger than the source region currently reads past it, which in a strip of button states means pixels of the next state. A negative value, if the parser lets one through, would push the middle outside the destination. I limit each corner to between 0 and the size of the source region first and scale the result afterwards, so that a limited corner still keeps its natural size at scale 1.

The interpolation mode has to be chosen where the part is drawn. The `part` lambda already compares destination and source sizes to decide whether to use a clone, and that is the same question, so one `stretched` value can answer both. I move the lambda out into `drawPart`, which takes two spans instead of eight integers and sets the mode itself. For an image without corners the comparison covers the whole destination and the whole source, so the mode there comes out as it does now. The mode left on `g` afterwards is that of the last part drawn. The present lines do not restore it either.

Rounding to device pixels is now needed both for `dest` and inside `sliceAxis`, so the formula moves to `toDevice` and `px` calls it. The two must agree, otherwise a corner and a `dest` edge with the same layout value could differ by a pixel. Mirroring needs no change of its own: the flip is a transform around the middle of the destination, and the spans are calculated before it applies.

Where the corners fit and the source has a middle, the cut positions are the same numbers as today. For a 100-pixel destination with corners of 4 at scale 1 they remain 0, 4, 96, 100. What can differ in such an image is only the filtering of its parts, as described above.

A test should draw registered bitmaps into a small memory bitmap and read back pixels. It should pin down that a translucent image in a 6-pixel destination with corners of 4 is blended once everywhere, that corners of 10 leave the pixels around the destination untouched, and that the 8-pixel source leaves no unpainted column in a wide destination. A further case with equal overall sizes at scale 1.5 should show intermediate colours in a corner that holds a sharp colour change, and a frame whose corners fit should keep its corner pixels unchanged at scale 1.

@@ -4,7 +4,7 @@
  * copied into the same form. Entries are kept by normalised name, and names that failed to load
  * are remembered so the archive is not read again. Drawing parses an image string, crops the
  * source, places and optionally mirrors the destination, applies the fade, and draws one part or
- * nine with fixed corners.
+ * nine whose corners keep their size while the destination has room for them.
  */
 #include "win/Images.h"
 
@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/ZipArchive.h"
@@ -60,6 +61,75 @@
 Gdiplus::RectF toRectF(int l, int t, int r, int b) {
   return Gdiplus::RectF(static_cast<Gdiplus::REAL>(l), static_cast<Gdiplus::REAL>(t),
                         static_cast<Gdiplus::REAL>(r - l), static_cast<Gdiplus::REAL>(b - t));
+}
+
+// Rounds layout pixels to device pixels; e.g. 3 at scale 1.5 gives int(5.0) = 5.
+int toDevice(int v, double scale) { return static_cast<int>(v * scale + 0.5); }
+
+// One part's extent along one axis: the destination range it fills and the source range it shows.
+struct AxisSpan {
+  int dstFrom = 0, dstTo = 0;
+  int srcFrom = 0, srcTo = 0;
+  int dstSize() const { return dstTo - dstFrom; }
+  int srcSize() const { return srcTo - srcFrom; }
+  bool empty() const { return dstTo <= dstFrom || srcTo <= srcFrom; }
+  bool stretched() const { return dstSize() != srcSize(); }
+};
+
+// Cuts an axis into leading corner, middle and trailing corner. The three destination ranges meet
+// and together fill the whole one, whatever the corners are.
+std::array<AxisSpan, 3> sliceAxis(const AxisSpan& all, int lead, int trail, double scale) {
+  // A corner never reads outside the source.
+  lead = std::clamp(lead, 0, all.srcSize());
+  trail = std::clamp(trail, 0, all.srcSize());
+  int dstLead = toDevice(lead, scale), dstTrail = toDevice(trail, scale);
+  // Corners too large for the destination share it in proportion and leave no middle; e.g. 6 and 2
+  // in 4 pixels become 3 and 1. The source ranges stay, so the cached parts do not multiply with
+  // the sizes drawn.
+  const int size = all.dstSize();
+  if (dstLead + dstTrail > size) {
+    dstLead = static_cast<int>(static_cast<double>(size) * dstLead / (dstLead + dstTrail) + 0.5);
+    dstTrail = size - dstLead;
+  }
+  const AxisSpan first{all.dstFrom, all.dstFrom + dstLead, all.srcFrom, all.srcFrom + lead};
+  const AxisSpan last{all.dstTo - dstTrail, all.dstTo, all.srcTo - trail, all.srcTo};
+  AxisSpan middle{first.dstTo, last.dstFrom, first.srcTo, last.srcFrom};
+  // Corners that use up the source leave nothing for the middle; it then repeats the one pixel
+  // where they meet, so that no hole stays between them.
+  if (middle.srcTo <= middle.srcFrom) {
+    middle.srcFrom = std::min((middle.srcFrom + middle.srcTo) / 2, all.srcTo - 1);
+    middle.srcTo = middle.srcFrom + 1;
+  }
+  return {{first, middle, last}};
+}
+
+// Draws one part; x and y are its extents across and down.
+void drawPart(Gdiplus::Graphics& g, ImageEntry& entry, const Gdiplus::ImageAttributes& attrs, const AxisSpan& x,
+              const AxisSpan& y) {
+  if (x.empty() || y.empty()) return;
+  // At 1:1 size, nearest neighbour copies pixels exactly; any stretch uses bicubic smoothing.
+  const bool stretched = x.stretched() || y.stretched();
+  g.SetInterpolationMode(stretched ? Gdiplus::InterpolationModeHighQualityBicubic
+                                   : Gdiplus::InterpolationModeNearestNeighbor);
+  Gdiplus::Bitmap* source = entry.view.get();
+  int left = x.srcFrom, top = y.srcFrom;
+  const bool whole = left == 0 && top == 0 && x.srcTo == entry.width() && y.srcTo == entry.height();
+  // A stretched part other than the whole image is drawn from its own cropped bitmap, cached per
+  // source rectangle, so sampling at its edges cannot reach neighbouring pixels; its coordinates
+  // then count from the crop. If Clone fails, the full view is used.
+  if (!whole && stretched) {
+    auto& cut = entry.parts[std::make_tuple(left, top, x.srcTo, y.srcTo)];
+    if (!cut)
+      cut.reset(entry.view->Clone(left, top, x.srcSize(), y.srcSize(),
+                                  entry.alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB));
+    if (cut) {
+      source = cut.get();
+      left = top = 0;
+    }
+  }
+  g.DrawImage(source, toRectF(x.dstFrom, y.dstFrom, x.dstTo, y.dstTo), static_cast<Gdiplus::REAL>(left),
+              static_cast<Gdiplus::REAL>(top), static_cast<Gdiplus::REAL>(x.srcSize()),
+              static_cast<Gdiplus::REAL>(y.srcSize()), Gdiplus::UnitPixel, &attrs);
 }
 
 }  // namespace
@@ -149,8 +219,7 @@
     src.bottom = std::min(src.bottom, img->height());
     if (src.left >= src.right || src.top >= src.bottom) return false;
   }
-  // Rounds layout pixels to device pixels; e.g. 3 at scale 1.5 gives int(5.0) = 5.
-  auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+  auto px = [scale](int v) { return toDevice(v, scale); };
   RECT dst = rect;
   if (imgSpec.hasDest) {
     // dest is a rectangle inside rect, counted from rect's top-left and scaled.
@@ -172,9 +241,7 @@
     m.m[3][3] = static_cast<Gdiplus::REAL>(imgSpec.fade) / 255.0f;
     attrs.SetColorMatrix(&m);
   }
-  // At 1:1 size, nearest neighbour copies pixels exactly; any stretch uses bicubic smoothing.
-  const bool exact = (dst.right - dst.left) == (src.right - src.left) && (dst.bottom - dst.top) == (src.bottom - src.top);
-  g.SetInterpolationMode(exact ? Gdiplus::InterpolationModeNearestNeighbor : Gdiplus::InterpolationModeHighQualityBicubic);
+  // The interpolation mode is set by drawPart, for each part by its own stretch.
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   // Images without alpha overwrite the destination; SourceOver is restored after drawing.
   g.SetCompositingMode(img->alpha ? Gdiplus::CompositingModeSourceOver : Gdiplus::CompositingModeSourceCopy);
@@ -192,39 +259,18 @@
   }
   // The parts cache is filled while drawing, through an entry that get returns as const.
   ImageEntry& entry = const_cast<ImageEntry&>(*img);
-  auto part = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-    Gdiplus::Bitmap* source = entry.view.get();
-    const bool whole = sl == 0 && st == 0 && sr == entry.width() && sb == entry.height();
-    // A stretched part other than the whole image is drawn from its own cropped bitmap, cached per
-    // source rectangle, so sampling at its edges cannot reach neighbouring pixels; its coordinates
-    // then count from the crop. If Clone fails, the full view is used.
-    if (!whole && (dr - dl != sr - sl || db - dt != sb - st)) {
-      auto& cut = entry.parts[std::make_tuple(sl, st, sr, sb)];
-      if (!cut) cut.reset(entry.view->Clone(sl, st, sr - sl, sb - st, entry.alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB));
-      if (cut) {
-        source = cut.get();
-        sr -= sl;
-        sb -= st;
-        sl = st = 0;
-      }
-    }
-    g.DrawImage(source, toRectF(dl, dt, dr, db), static_cast<Gdiplus::REAL>(sl), static_cast<Gdiplus::REAL>(st),
-                static_cast<Gdiplus::REAL>(sr - sl), static_cast<Gdiplus::REAL>(sb - st), Gdiplus::UnitPixel, &attrs);
-  };
+  const AxisSpan across{dst.left, dst.right, src.left, src.right};
+  const AxisSpan down{dst.top, dst.bottom, src.top, src.bottom};
   const Rect4& c = imgSpec.corner;
   // An all-zero corner draws the whole source as one part.
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    part(dst.left, dst.top, dst.right, dst.bottom, src.left, src.top, src.right, src.bottom);
+    drawPart(g, entry, attrs, across, down);
   } else {
-    // Nine parts: corners keep their size, edges stretch one way, the middle both.
-    const int dx[4] = {dst.left, dst.left + px(c.left), dst.right - px(c.right), dst.right};
-    const int dy[4] = {dst.top, dst.top + px(c.top), dst.bottom - px(c.bottom), dst.bottom};
-    const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        part(dx[col], dy[row], dx[col + 1], dy[row + 1], sx[col], sy[row], sx[col + 1], sy[row + 1]);
+    // Nine parts: corners keep their size while they fit, edges stretch one way, the middle both.
+    const std::array<AxisSpan, 3> columns = sliceAxis(across, c.left, c.right, scale);
+    const std::array<AxisSpan, 3> rows = sliceAxis(down, c.top, c.bottom, scale);
+    for (const AxisSpan& row : rows)
+      for (const AxisSpan& column : columns) drawPart(g, entry, attrs, column, row);
   }
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   if (flip) g.SetTransform(&saved);
